When a test runs the engine more than once on the same fixture, the runaway protection counts the frames and sound updates of the earlier runs too. A later run can fail too early, or go on forever after an earlier overrun. Each run made through the fixture should get its own full limit.

Both guards compare the size of a record with a limit. `RunFixture::onUpdate` checks `frames.size() == kRunawayFrames`, and `RecordingSound::update` checks `updates.size() == kRunawayWaits`. Those vectors belong to the fixture and its sound, and `run` does not empty them, so they hold everything since the fixture was made. The comment on `kRunawayWaits` promises a bound for one run, which is true only of the first one.

Take two runs on one fixture. If the first records 3000 frames and the second needs 2500, `frames.size()` reaches 5000 at the second run's 2000th frame, so a healthy run fails and quits with 99. The opposite case is worse. If the first run goes on to 5000 frames, the guard stops it, but the next run's first frame makes the size at least 5001. The equality can no longer hold, so an endless second run is never stopped. With a separate count that starts at 0 for each run, the first example passes with 2500 frames counted, and in the second the guard stops the second run at its own 5000th frame. The sound updates behave the same way.

Clearing `frames` and `updates` in `run` would also restart the limits, but a test may compare the records of two runs, so the records should keep accumulating. Changing `==` to `>=` would stop the endless second run, but at its first frame, and it would report the failure repeatedly. I therefore count separately from the records and keep the equality, so that each run reports an overrun once. The counts can live in this file's anonymous namespace, because the engine is one per process and its loop probably drives both callbacks on the main thread.

The counts have to restart at the beginning of `run`, not after `engine.run` returns, because an exception skips whatever follows that call. Since they outlive a fixture, the constructor must restart them as well; otherwise a test that calls `engine.run` directly would inherit the count of the test before it. For a single run whose hooks leave the records alone, each count equals the size of its vector, so the guard fires at the same point as today. A test should pin down that two runs whose frames together pass 5000 both end normally; the overrun case needs an expected failure to be caught.

@@ -11,8 +11,18 @@
 // Far more than any test needs: a run that gets here would otherwise never end.
 constexpr std::size_t kRunawayFrames = 5000;
 // Bounds the sound updates of one run: RecordingSound::update fails the test and quits the engine
-// once its record reaches this many.
+// at this many.
 constexpr std::size_t kRunawayWaits = 5000;
+
+// What the limits are held against. The fixture's records keep growing from run to run, so their
+// sizes cannot tell how long the present run has gone on.
+std::size_t gRunFrames = 0;
+std::size_t gRunWaits = 0;
+
+void restartRunawayCounts() {
+    gRunFrames = 0;
+    gRunWaits = 0;
+}
 
 } // namespace
 
@@ -20,12 +30,13 @@
 // updates.
 void RecordingSound::update(int milliseconds) {
     updates.push_back(milliseconds);
+    ++gRunWaits;
     if (onUpdate) {
         onUpdate();
     }
     // The check is == rather than >=, so the failure is reported and quit(99) is sent only once
-    // even if updates go on. Nothing happens while no global engine is set.
-    if (updates.size() == kRunawayWaits && engine::gEngine != nullptr) {
+    // a run even if updates go on. Nothing happens while no global engine is set.
+    if (gRunWaits == kRunawayWaits && engine::gEngine != nullptr) {
         ADD_FAILURE() << "the loop waited " << kRunawayWaits << " times while minimised";
         engine::gEngine->quit(99);
     }
@@ -74,6 +85,8 @@
 RunFixture::RunFixture() {
     // A private runtime folder of the test's own, so that runs of parallel tests never meet at one lock.
     EXPECT_TRUE(plat::fs::createFolders(home / "run"));
+    // The counts outlive a fixture: a test that calls engine.run itself must not inherit them.
+    restartRunawayCounts();
     engine.setSound(&sound);
     engine.updateSignal.connect(this, &RunFixture::onUpdate);
     engine.drawSignal.connect(this, &RunFixture::onDraw);
@@ -102,6 +115,8 @@
 }
 
 int RunFixture::run(const std::string& commandLine) {
+    // Before the run rather than after it, as a run that throws skips what follows.
+    restartRunawayCounts();
     const engine::Ref<TestApplication> made = app;
     // The factory ignores the descriptor and returns the application the fixture already built.
     const int result = engine.run(commandLine, [made](engine::AppDescriptor*) { return made.get(); });
@@ -121,14 +136,15 @@
     };
 }
 
-// Each context is copied into frames before onFrame sees it. When frames reaches kRunawayFrames,
-// the test fails and the engine quits with 99.
+// Each context is copied into frames before onFrame sees it. When one run reaches kRunawayFrames
+// updates, the test fails and the engine quits with 99.
 void RunFixture::onUpdate(engine::UpdateContext* context) {
     frames.push_back(*context);
+    ++gRunFrames;
     if (onFrame) {
         onFrame(*context);
     }
-    if (frames.size() == kRunawayFrames) {
+    if (gRunFrames == kRunawayFrames) {
         ADD_FAILURE() << "the run went on for " << kRunawayFrames << " frames";
         engine.quit(99);
     }
